The sales summary tests open the screen on November 2024, and moving to another period means setting both date boxes by hand. No test checks a period of a single day or one that crosses the year end. Nothing checks that new dates leave the sums alone until "Consultar" is pressed, although the opening comment says so. The empty period and "Ver Itens" cases also read only some of the sums they describe. Please let tests choose their period easily, cover these periods, and check all five sums in these cases, so that errors in the date filter show up.

The fixture has one way to open the screen, `openNovember`, which writes 1 November 2024 into `DateEdit1` and 30 November 2024 into `DateEdit2`. A test that needs another period repeats the same two `child<DBDateEdit>` calls with its own dates. The empty period at the end of the net value test does this for January 2025, and the charts test does it for December 2024.

This matters because the period is an input of the screen, yet the fixture treats it almost as a constant. A full calendar month is the easiest case for a date filter. The cases where a filter usually goes wrong are a first day equal to the last day and a range whose two ends lie in different years. I want both covered, and I want the choice of period to cost one call.

I split the work into two steps. `setPeriod` fills the two date boxes and does nothing else, and `openPeriod` opens the screen and then calls it. `openNovember` stays with its name and its dates and calls `openPeriod`, so the tests that use it keep the same starting point. The boxes are still filled in the same order, first day before last day.

I considered giving `openNovember` optional date parameters, but a function with that name that opens January would mislead. I also considered letting `setPeriod` press the button. That would make one important case impossible to write, because the opening comment says that the sums are refreshed by "Consultar" and not by a change of dates. To check this, a test has to look at the boxes between the two actions, so `consult` stays a separate call.

The second gap is in what gets read. The summary has four sums, in `DBEdit1` to `DBEdit4`, and the net value in `CurrencyEdit1`. Reading them takes five calls of `box`, which probably explains why some tests check only one of them. I add `sums`, which joins the five texts with a bar between them. One comparison then covers all five, and a failure prints the whole set, which helps to show whether the orders, the items or both were filtered wrongly.

The single day test uses 15 November 2024 for both ends. It stores one order at 00:00 and one at 23:59 of that day, plus an order at 23:59 on the day before and one at 00:00 on the day after. The two inside are 10 screws at 5,00 with a discount of 5,00, and a hammer at 35,00. The orders therefore total 45,00 + 35,00 = 80,00, the discount is 5,00, the items sold are 85,00, the profit is 30,00 + 15,00 = 45,00 and the net value is 40,00.

The neighbours carry their own amounts on purpose. If the tape order of the previous day leaked in, its discount of 3,00 and profit of 25,00 would change every one of the five texts. The order of 16 November would do the same with 9,00 and 250,00. The times matter for orders and items in different ways: the fixture's `addOrder` stores the full moment on the order but only the day on its items. A filter that is wrong for one table could still be right for the other, and the joined sums read from both.

The second new period runs from 1 December 2024 to 31 January 2025. An order at 23:59 on 31 December and one at 00:00 on 1 January fall inside it, while orders of 30 November and 1 February stay outside. The hammers give 70,00 less 10,00 and the screws give 20,00, so the orders total 80,00. The items come to 90,00, the profit to 42,00 and the net value to 32,00. A filter that compared the month or the day apart from the year would fail here.

The third test pins down the rule about the button. It stores an October order and a November one and consults November, which gives 34,00, 1,00, 35,00, 15,00 and 14,00. Then it writes October into the boxes and expects exactly those five texts again. After `consult` they must become 17,50, 2,50, 20,00, 12,50 and 10,00. Finally it widens the period to both months and expects 51,50, 3,50, 55,00, 27,50 and 24,00, which are the two earlier sets added together.

That last step also shows that a consult replaces the sums instead of adding to what was there. Had the October figures been kept and added to, the order total would come out as 69,00 and not 51,50. I count the rows of `DBGrid7` and `DBGrid1` at this point as well, since each order has one item and both grids should then hold two rows. I leave the grids out of the check made before the button is pressed, because the opening comment speaks only of the sums there.

In the net value test, the comment above the empty period says that every sum is empty, but today only `DBEdit4` is compared with an empty text. With January 2025 and no orders in it, a wrong text in `DBEdit1`, `DBEdit2` or `DBEdit3` would go unnoticed. I loop over the four boxes and pass the box name as the failure message. Here I prefer the loop to `sums`, because a joined text made mostly of bars and spaces is hard to read. The check that the net value shows 0,00 stays as it is.

The "Ver Itens" test has the same kind of gap: it reads the profit sum, 47,50, after narrowing the item grid, and nothing about the other four boxes. I keep that check and take the joined sums right after the consult, then compare them again once `Button2` has reduced the grid to two rows. Comparing with the earlier reading fits the rule, since the point is that the button leaves the sums alone. It also avoids assuming how a discount sum of zero is displayed, which has not been settled for that box.

In the charts test, only the way December is written into the boxes changes. The dates are the same and are still set while the first tab is shown, before `setCurrentIndex(1)`, so the title it expects for 01/12/2024 to 31/12/2024 keeps its meaning. The opening comment needs a correction too, because it says that each test opens the screen on November 2024. The comment on the fixture class speaks of a fixed month and has to follow as well.

I leave two situations out. One is a last day earlier than the first, and the other is "Consultar" with an empty date box. The expected result of either would be a guess on my part, and a test should not settle behaviour that nobody has decided. Everything the new tests expect follows from the stated rule that the period includes both of its days, from the stated role of the button, and from arithmetic on the stored orders. The screen itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the sales summary screen TFResumoVendas: its period filter, sums, item list, profit
- * recalculation and charts. Each test seeds orders, opens the screen on November 2024 and presses
- * "Consultar" through consult, since the sums are refreshed by that button and not by a change of
- * data or dates. Expected values are read as formatted text from the boxes and grids, so
- * formatting is covered as well. An order item is given as product, quantity, unit price, profit
- * of the whole line and minimum price, and the order's discount comes last.
+ * recalculation and charts. Each test seeds orders, opens the screen on November 2024 or on the
+ * period that it checks, and presses "Consultar" through consult, since the sums are refreshed by
+ * that button and not by a change of data or dates. Expected values are read as formatted text
+ * from the boxes and grids, so formatting is covered as well. An order item is given as product,
+ * quantity, unit price, profit of the whole line and minimum price, and the order's discount comes
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,33 @@
 
 namespace {
 
-// Adds the steps shared by these tests: opening the screen on a fixed month, consulting, and
-// reading a box or counting the rows of a grid.
+// Adds the steps shared by these tests: opening the screen on a period, changing the period,
+// consulting, and reading the boxes or counting the rows of a grid.
 class SalesSummaryTest : public SalesQueriesTest {
   protected:
-    TFResumoVendas* openNovember() {
+    // Fills the two date boxes and does not consult, so that a test can also look at the screen
+    // between the two steps.
+    static void setPeriod(QWidget* s, const QDate& first, const QDate& last) {
+        child<DBDateEdit>(s, "DateEdit1")->setDate(first);
+        child<DBDateEdit>(s, "DateEdit2")->setDate(last);
+    }
+    TFResumoVendas* openPeriod(const QDate& first, const QDate& last) {
         auto* s = openScreen<TFResumoVendas>("TFResumoVendas");
-        child<DBDateEdit>(s, "DateEdit1")->setDate(QDate(2024, 11, 1));
-        child<DBDateEdit>(s, "DateEdit2")->setDate(QDate(2024, 11, 30));
+        setPeriod(s, first, last);
         return s;
     }
+    TFResumoVendas* openNovember() { return openPeriod(QDate(2024, 11, 1), QDate(2024, 11, 30)); }
     void consult(QWidget* s) { child<QPushButton>(s, "Button1")->click(); }
     // Looks the box up as a QLineEdit, so that one helper reads both the DBEdit and the
     // CurrencyEdit boxes.
     static QString box(QWidget* s, const char* name) { return child<QLineEdit>(s, name)->text(); }
+    // The four sums and the net value in one text: orders | discounts | sold | profit | net.
+    static QString sums(QWidget* s) {
+        QStringList texts;
+        for (const char* name : {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit4", "CurrencyEdit1"})
+            texts << box(s, name);
+        return texts.join(QStringLiteral(" | "));
+    }
     static int rows(QWidget* s, const char* grid) {
         return child<DBGrid>(s, grid)->model()->rowCount();
     }
@@ -71,6 +85,57 @@
     EXPECT_EQ(box(s, "CurrencyEdit1"), QStringLiteral("40,00"));
 }
 
+// The same day in both boxes gives the whole of that day, and nothing of the minute before it or
+// of the midnight after it.
+TEST_F(SalesSummaryTest, SingleDayPeriodCountsThatDayFromMidnightToItsLastMinute) {
+    addOrder(State::Received, at(2024, 11, 14, 23, 59), 1, 1, {{tape, 10, "4,00", "25,00"}},
+             "3,00");
+    addOrder(State::Received, at(2024, 11, 15, 0, 0), 1, 1, {{screws, 10, "5,00", "30,00"}},
+             "5,00");
+    addOrder(State::Concluded, at(2024, 11, 15, 23, 59), 3, 2, {{hammer, 1, "35,00", "15,00"}});
+    addOrder(State::Received, at(2024, 11, 16, 0, 0), 1, 1, {{tape, 100, "4,00", "250,00"}},
+             "9,00");
+    auto* s = openPeriod(QDate(2024, 11, 15), QDate(2024, 11, 15));
+    consult(s);
+    EXPECT_EQ(rows(s, "DBGrid7"), 2);
+    EXPECT_EQ(rows(s, "DBGrid1"), 2);
+    // 45,00 + 35,00 = 80,00 in orders, 50,00 + 35,00 = 85,00 in items.
+    EXPECT_EQ(sums(s), QStringLiteral("80,00 | 5,00 | 85,00 | 45,00 | 40,00"));
+}
+
+TEST_F(SalesSummaryTest, PeriodAcrossTheYearEndSumsBothMonths) {
+    addOrder(State::Received, at(2024, 11, 30, 18, 0), 1, 1, {{tape, 1, "4,00", "2,50"}}, "1,00");
+    addOrder(State::Received, at(2024, 12, 31, 23, 59), 1, 1, {{hammer, 2, "35,00", "30,00"}},
+             "10,00");
+    addOrder(State::Concluded, at(2025, 1, 1, 0, 0), 3, 2, {{screws, 4, "5,00", "12,00"}});
+    addOrder(State::Received, at(2025, 2, 1, 0, 0), 1, 1, {{tape, 1, "4,00", "2,50"}}, "1,00");
+    auto* s = openPeriod(QDate(2024, 12, 1), QDate(2025, 1, 31));
+    consult(s);
+    EXPECT_EQ(rows(s, "DBGrid7"), 2);
+    EXPECT_EQ(rows(s, "DBGrid1"), 2);
+    // 60,00 + 20,00 = 80,00 in orders, 70,00 + 20,00 = 90,00 in items.
+    EXPECT_EQ(sums(s), QStringLiteral("80,00 | 10,00 | 90,00 | 42,00 | 32,00"));
+}
+
+TEST_F(SalesSummaryTest, NewDatesChangeTheSumsOnlyAtTheNextConsultar) {
+    addOrder(State::Received, at(2024, 10, 10), 1, 1, {{tape, 5, "4,00", "12,50"}}, "2,50");
+    addOrder(State::Received, at(2024, 11, 10), 3, 2, {{hammer, 1, "35,00", "15,00"}}, "1,00");
+    auto* s = openNovember();
+    consult(s);
+    const QString november = QStringLiteral("34,00 | 1,00 | 35,00 | 15,00 | 14,00");
+    EXPECT_EQ(sums(s), november);
+    setPeriod(s, QDate(2024, 10, 1), QDate(2024, 10, 31));
+    EXPECT_EQ(sums(s), november);
+    consult(s);
+    EXPECT_EQ(sums(s), QStringLiteral("17,50 | 2,50 | 20,00 | 12,50 | 10,00"));
+    // Both months together: the sums are made anew and not added to those shown before.
+    setPeriod(s, QDate(2024, 10, 1), QDate(2024, 11, 30));
+    consult(s);
+    EXPECT_EQ(rows(s, "DBGrid7"), 2);
+    EXPECT_EQ(rows(s, "DBGrid1"), 2);
+    EXPECT_EQ(sums(s), QStringLiteral("51,50 | 3,50 | 55,00 | 27,50 | 24,00"));
+}
+
 TEST_F(SalesSummaryTest, SumsShowHowMuchWasSoldBelowTheMinimumUnlessTheSettingIsOff) {
     addOrder(State::Received, at(2024, 11, 1), 1, 1,
              {{screws, 10, "5,00", "0", "6,00"}, {tape, 2, "4,00", "0", "4,00"}});  // at it
@@ -119,12 +184,12 @@
         EXPECT_EQ(box(s, "CurrencyEdit1"), QString::fromLatin1(c.net)) << c.discount;
     }
     // An empty period: every sum empty, the net value 0.
-    child<DBDateEdit>(s, "DateEdit1")->setDate(QDate(2025, 1, 1));
-    child<DBDateEdit>(s, "DateEdit2")->setDate(QDate(2025, 1, 31));
+    setPeriod(s, QDate(2025, 1, 1), QDate(2025, 1, 31));
     consult(s);
     // A sum over no rows has no value and leaves its box empty, while the net value is calculated
     // and shows 0,00.
-    EXPECT_EQ(box(s, "DBEdit4"), QString());
+    for (const char* name : {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit4"})
+        EXPECT_EQ(box(s, name), QString()) << name;
     EXPECT_EQ(box(s, "CurrencyEdit1"), QStringLiteral("0,00"));
 }
 
@@ -141,12 +206,14 @@
 
     consult(s);
     EXPECT_EQ(rows(s, "DBGrid1"), 3);
+    const QString wholePeriod = sums(s);
     ASSERT_TRUE(s->QryPedido->locate(QStringLiteral("Cod"), Value::integer(first)));
     child<QPushButton>(s, "Button2")->click();
     EXPECT_EQ(rows(s, "DBGrid1"), 2);
     EXPECT_EQ(child<DBGrid>(s, "DBGrid1")->model()->index(0, 5).data().toString(),
               QStringLiteral("Parafuso sextavado"));
     EXPECT_EQ(box(s, "DBEdit4"), QStringLiteral("47,50"));
+    EXPECT_EQ(sums(s), wholePeriod);
 }
 
 // The button is hidden until F12 is pressed. It rewrites the stored profit of the listed items
@@ -230,8 +297,7 @@
 
     // Another period is drawn when the tab is shown again.
     pages->setCurrentIndex(0);
-    child<DBDateEdit>(s, "DateEdit1")->setDate(QDate(2024, 12, 1));
-    child<DBDateEdit>(s, "DateEdit2")->setDate(QDate(2024, 12, 31));
+    setPeriod(s, QDate(2024, 12, 1), QDate(2024, 12, 31));
     pages->setCurrentIndex(1);
     EXPECT_EQ(
         child<QChartView>(s, "ChartProdutos")->chart()->title(),
